The C++ layer's tests are meant to show that each member reaches its C function, but several members go unchecked. Nothing asks the generic, singly linked or doubly linked list for its size or emptiness, and the intrusive lists' front() and pop_front() are never called. Sorting is only tried on elements that all differ, and an element callback never stops a reversed or separated walk. Queues are not popped when empty, and the sliding average's variance is not read before its window is full. A wrongly wired member would pass, so please cover these cases.

The weakness here is in what the tests can tell apart. Each member of the C++ layer is a thin inline call, so the likely mistakes are calling the wrong neighbour (last instead of first), inverting a truth value, or turning a predicate into the wrong sign. A check only helps if the wrong wiring gives a different answer from the right one. In the five places I am touching, some members are not called at all, and others are called only in a state where right and wrong agree.

Sorting is the clearest example. The present call sorts by `a < b` on distinct elements, so no two compare equal. The C callback wants a positive result only when the later element orders before the earlier one. An adapter that also answered positive for equal elements would still give the same ascending order. I therefore sort first by parity alone. The list holds 4, 1, 3, 0, 2 at that point, so a stable sort gives "40213": the evens 4, 0, 2 in their order, then 1 and 3. An adapter that treated equal elements as out of order would most likely disturb one of the halves. The existing sort by address follows immediately, so the filters and the transform after it still start from ascending order.

The walks have a similar gap. `for_each_reversed` runs with `note`, which returns nothing, and `for_each_separated` stops only through `sep`. An element callback that returns false is not tried in either. I add a callback that stops at item 1 and writes to its own string. On 4, 1, 3, 0, 2 the reversed walk visits 2, 0, 3, 1 and stops. The separated walk visits 4, the separator, then 1 and stops. Together that reads "20314|1", and both calls must answer false. The separator returns void here, which is the other return type the header allows.

I keep these walks out of `seen` deliberately. That string already collects the output of the earlier walks and is compared as a whole a few lines further on, so appending to it would mean rewriting an expected value that is correct today. A local `walk` string leaves that comparison alone. For the same reason I take the size and emptiness of the full list before anything is sorted, and of the cleared list directly after `l.clear()`, where `front()` and `back()` must be null and a search must end at `end()`.

For the intrusive lists I prefer a separate test over squeezing more calls into the existing one, whose lists are already well mixed by the time it finishes. `slist` and `dlist` share the names `size`, `empty`, `front`, `back`, `pop_front` and `pop_back`, so one generic lambda can run the same sequence on both. It reads through a const reference and takes records through the mutable one, which also covers the const overloads of `begin` and `end`.

The sequence starts on an empty list, where both ends and both pops must be null. Then it links 1 and 2 at the back and 0 at the front. Reading the front, the back, one `pop_front` and the remaining order gives "0/2/0/12". If `pop_front` were wired to the removal of the last record, the same expression would give "0/2/2/01", so the two cannot be confused.

The interesting edge is the last record, because then first and last are the same and removing it must reset both. After the next `pop_front` returns 1, front and back are both 2, and another `pop_front` returns 2. The list must then be empty with a size of 0. A final `push_back` of 3 must make 3 both ends again, which would fail if a stale last pointer survived.

In the owners' test, the lambda `two` always leaves an element behind for Release, so it never pops an empty queue. I add a companion for queues without a Release. It pops an empty queue and expects null, then pushes 3 and 4, pops 3 and pushes 5, so a queue with two slots has to reuse the first one. The next three pops must read "4/5/-". One element is left queued when the queue goes, which exercises the destructor that has nothing to call. It runs on the in-place and the heap form, as `two` does.

The sliding average is read only after four samples, when its window of 3 is full. The header documents a variance of 0 until then. I split the existing additions after 9 and 0, two samples that clearly differ, and expect a size of 2, a window that is not full and a variance of 0. Before any sample the average must be 0. The samples and their order stay the same, so the mean of 4, the weighted mean of 5 and the variance of 8 still hold.

I avoid asserting a fractional mean such as 4.5 after those two samples, because the arithmetic belongs to the C family's own tests and not to the wiring checked here. Every new expectation follows from what the headers document, so the library itself needs no change. Most of the new checks are separate `EXPECT` lines rather than one long conjunction, so a failure names the member at fault.

@@ -75,6 +75,17 @@
     auto sep = [](Item *next) { return (seen += '|') += id(next), next != &items[3]; };
     EXPECT_TRUE(l.find(&items[9]) == l.end() && l.count_if(is3) == 1 && l.for_each(note) &&
                 l.for_each_reversed(note) && !l.for_each(to1) && !l.for_each_separated(note, sep));
+    EXPECT_FALSE(l.empty());
+    EXPECT_EQ(l.size(), 5u);
+    // An element stops the walk back as well, and the separated walk.
+    std::string walk;
+    auto until1 = [&walk](Item *item) { return walk += id(item), item != &items[1]; };
+    EXPECT_FALSE(l.for_each_reversed(until1));
+    EXPECT_FALSE(l.for_each_separated(until1, [&walk](Item *) { walk += '|'; }));
+    EXPECT_EQ(walk, "20314|1");
+    // Equal elements keep their order: the evens, then the odds, each as they stood.
+    l.sort([](const Item *a, const Item *b) { return (a - items) % 2 < (b - items) % 2; });
+    EXPECT_EQ(ids(l), "40213");
     l.sort([](const Item *a, const Item *b) { return a < b; });
     auto even = [](Item *item) { return (item - items) % 2 == 0; };
     auto evens = l.filter(even), odds = l.filter_out(even), all = l.view();
@@ -85,6 +96,10 @@
                    id(all->back()), ids(l), id(*l.erase(std::next(l.begin())))}),
               "4130220314414|11|3/024/13/56789/2/-/-/01234/2");
     list_free(of({6}).release(), nullptr), l.clear(); // the caller's 6 is not released
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.size(), 0u);
+    EXPECT_TRUE(l.find(&items[0]) == l.end());
+    EXPECT_EQ(seq({id(l.front()), id(l.back())}), "-/-");
     auto copier = [](Item *item) { return (item - items) % 2 == 0 ? item + 5 : nullptr; };
     EXPECT_TRUE(!of({0, 1}).copy(copier) && ids(*of({0, 2}).copy(copier)) == "57");
     // Refused: the node for 2 (1's goes again), for 6. Released: 1; 0234; copying: 5, 57, 02, 01.
@@ -124,6 +139,31 @@
     EXPECT_TRUE((zuc::list<Item, zuc::free_delete>::make()->push_back(fresh())));
 }
 
+TEST_F(Cpp, IntrusiveListsCountTheirRecordsAndGiveThemFromTheFront) {
+    auto check = [](auto &&l) { // reads through a const list, takes records from l
+        const auto &view = l;
+        EXPECT_TRUE(view.empty());
+        EXPECT_EQ(view.size(), 0u);
+        EXPECT_EQ(seq({id(view.front()), id(view.back()), id(l.pop_front()), id(l.pop_back())}),
+                  "-/-/-/-");
+        l.push_back(items[1]), l.push_back(items[2]), l.push_front(items[0]);
+        EXPECT_FALSE(view.empty());
+        EXPECT_EQ(view.size(), 3u);
+        EXPECT_EQ(seq({id(view.front()), id(view.back()), id(l.pop_front()), ids(view)}),
+                  "0/2/0/12");
+        EXPECT_EQ(view.size(), 2u);
+        // The last record is both ends; without it the list is empty and can be filled again.
+        EXPECT_EQ(seq({id(l.pop_front()), id(view.front()), id(view.back()), id(l.pop_front())}),
+                  "1/2/2/2");
+        EXPECT_TRUE(view.empty());
+        EXPECT_EQ(view.size(), 0u);
+        l.push_back(items[3]);
+        EXPECT_EQ(seq({id(view.front()), id(view.back()), ids(view)}), "3/3/3");
+    };
+    check(zuc::slist<Item, &Item::link, ByPlaceOrdering>());
+    check(zuc::dlist<Item, &Item::next, &Item::prev, ByPlace>());
+}
+
 TEST_F(Cpp, OwnersFailWithEmptyResultsFreeOnceAndForwardEveryCall) {
     Owning l = of({0, 1});
     // Each with its first allocation refused: an empty result; then one.
@@ -168,6 +208,17 @@
                 (p->destroy(x), p->destroy(nullptr), one.use_count() == 2) && p->in_use() == 1 &&
                 p->capacity() == 2 && (p->destroy(y), one.use_count() == 1) &&
                 (raw->deallocate(raw->allocate()), raw->in_use() == 0));
+    auto drained = [](auto &&q) { // no Release: popped when empty, a slot reused, 6 left behind
+        EXPECT_TRUE(q.empty());
+        EXPECT_EQ(q.pop(), nullptr);
+        EXPECT_TRUE(q.push(&items[3]) && q.push(&items[4]));
+        EXPECT_EQ(id(q.pop()), "3");
+        EXPECT_TRUE(q.push(&items[5]));
+        EXPECT_EQ(seq({id(q.pop()), id(q.pop()), id(q.pop())}), "4/5/-");
+        EXPECT_TRUE(q.empty());
+        EXPECT_TRUE(q.push(&items[6]));
+    };
+    drained(zuc::inplace_queue<Item, 2>()), drained(*zuc::queue<Item>::make(2));
     auto two = [](auto &&q) { // 2 finds it full, 0 comes out first, 1 is left to Release
         EXPECT_TRUE(q.push(&items[0]) && q.push(&items[1]) && q.full() && !q.push(&items[2]) &&
                     q.pop() == items && q.size() == 1 && q.capacity() == 2 && !q.empty());
@@ -175,7 +226,11 @@
     two(zuc::inplace_queue<Item, 2, Release>()), two(*zuc::queue<Item, Release>::make(2));
     EXPECT_EQ(released, "11");
     auto window = [](auto &&w) { // mean 4, weighted (0 + 6*2 + 6*3) / 6, variance 24 / 3; reset
-        w.add(9), w.add(0), w.add(6), w.add(6);
+        EXPECT_TRUE(w.size() == 0 && !w.full() && w.average() == 0);
+        w.add(9), w.add(0); // two of three samples: no variance yet, though they differ
+        EXPECT_TRUE(w.size() == 2 && !w.full());
+        EXPECT_EQ(w.variance(), 0u);
+        w.add(6), w.add(6);
         EXPECT_TRUE(w.full() && w.size() == 3 && w.capacity() == 3 && w.variance() == 8 &&
                     w.average() == 4 && w.weighted_average() == 5 && (w.reset(), w.size() == 0));
     };
